The capture guard tests feed mono during a run, and the format change case only makes the silent frames smaller. Cover capture that returns in stereo and stalls again, so that a silence buffer which fails to grow, or ignores the channel count, is caught.

The fixture's Run lets a test choose the sample rate, but it passes a fixed channel count of 1 to FeedCaptureData. A test therefore cannot use it to simulate a microphone that comes back in stereo. The existing format change case moves to 16000 Hz mono, and its comment says the silence buffer goes from 1920 to 640 bytes. That is a shrink, so a guard that never enlarged its buffer, or that left channels out of the size calculation, could still pass it.

I give Run a trailing channels parameter that defaults to 1. Existing calls keep feeding what they feed today, and Run(100, true, 48000, 2) feeds stereo every 10 ms. Calling FeedCaptureData directly from the test would cover a single delivery, but I want capture to be steady for long enough that the guard goes inactive and then has to start again with the larger format. Run already does that stepping and waits for the guard's loop, so a second feeding loop in the test would only duplicate it.

The sizes follow from the formula in the existing comment. At 48000 Hz, 16 bits and 20 ms, one channel gives 48000 * 1 * 16 * 20 / 8000 = 1920 bytes, and two channels give 3840. With the present Run, any feeding at 48000 Hz is mono, so a later stall yields 1920-byte frames. With channels set to 2, the frames of the next stall should be 3840 bytes.

The tick phase needs some care. A tick can land after the clock advances but before the first stereo feed, and it would then deliver one more mono frame. The test therefore discards whatever was collected up to the end of the stereo run, and checks that the guard is inactive at that point. After that it can require 3840 bytes of every frame in the second stall, not just the last one. It also checks that this list is not empty, because otherwise the loop over the sizes would pass without checking anything. The summary of cases at the top of the file should mention the stereo case too.

@@ -2,7 +2,7 @@
  * Runs the guard against a fake clock and checks the frames and events it produces. The fixture
  * starts the guard, Run moves time forward with or without capture data, and FrameCounter collects
  * frame sizes from the guard's thread for the test thread to take. The cases cover steady capture,
- * a stall that ends, and a format change during a stall.
+ * a stall that ends, a format change during a stall, and a stall that ends in stereo.
  */
 #include "audio/ZoAudioEngine/core/AudioDevice/AudioDeviceCaptureGuard.h"
 
@@ -54,12 +54,13 @@
   }
   ~AudioDeviceCaptureGuardTest() override { guard_.Stop(); }
 
-  // `ms` of time; with `feeding`, processed capture arrives every 10 ms.
-  void Run(int64_t ms, bool feeding, int32_t rate = 48000) {
+  // `ms` of time; with `feeding`, processed 16-bit capture of `rate` and `channels` arrives every
+  // 10 ms.
+  void Run(int64_t ms, bool feeding, int32_t rate = 48000, int32_t channels = 1) {
     // Time moves in whole steps, so 95 ms would run as 100.
     for (int64_t t = 0; t < ms; t += 10) {
       clock_.AdvanceMs(10);
-      if (feeding) guard_.FeedCaptureData(rate, 1, 16);
+      if (feeding) guard_.FeedCaptureData(rate, channels, 16);
       // A failed ASSERT leaves only Run, not the test that called it.
       ASSERT_TRUE(test::SyncLoop(*guard_.loop()));
       ASSERT_TRUE(test::SyncLoop(*guard_.loop()));
@@ -115,5 +116,21 @@
   EXPECT_EQ(sizes.back(), 640);
 }
 
+TEST_F(AudioDeviceCaptureGuardTest, CaptureReturningInStereoEnlargesTheNextSilence) {
+  Run(300, false);
+  const auto mono = frames_.Take();
+  ASSERT_FALSE(mono.empty());
+  EXPECT_EQ(mono.back(), 1920);
+  Run(100, true, 48000, 2);
+  EXPECT_FALSE(guard_.active());
+  // Drops a mono frame that a tick may have sent just before the first stereo data.
+  frames_.Take();
+  Run(300, false);
+  const auto stereo = frames_.Take();
+  ASSERT_FALSE(stereo.empty());
+  // 48000 * 2 * 16 * 20 / 8000 = 3840 bytes, so the silence buffer had to grow.
+  for (int32_t size : stereo) EXPECT_EQ(size, 3840);
+}
+
 }  // namespace audio_device_capture_guard_test
 }  // namespace zomirel::audio
